The program question tests work with one remembered story at a time. They would still pass if "always" for one story let another story start its programs, or if withdrawing one story forgot all the others. Please cover a qvn.ini that names a different story, and one that names two stories of which one is withdrawn, because this permission decides what runs on the reader's machine.

The permission is meant to belong to one story: ProgramPermissions::Allows and Withdraw both take a story file. The check that ends the withdrawal test only requires that "STORY1=" is absent from qvn.ini. That is right for a list of one, but it cannot tell "this story was removed" from "the whole list was cleared". In the same way, a list holding a single path cannot show whether the path is compared at all or whether any entry is enough. The gap is in the starting data, so the new cases need a second path in the list.

The first case starts with qvn.ini naming only other.qvn and opens tools.qvn. The question has to come up, and answering it with AlwaysButton has to start the program and leave both stories allowed. If any remembered entry counted as permission, no question would appear, the queued answer would stay unused and Seen() would be 0 instead of 1. I answer "always" instead of refusing because that also shows that adding a story does not replace the one already there.

The second case starts with other.qvn as STORY1 and tools.qvn as STORY2. I select row 1 before clicking WithdrawButton, because withdrawing the first row could hide code that ignores the selection. With an implementation that empties the list, the existing "STORY1=" check would be satisfied, while the new case fails on Allows(OtherStory()). With correct code, one row is left, the next block asks again, and the closed form leaves "STORY1=" followed by the path of other.qvn and no "STORY2=" line. That last check also covers a stale key, which would bring the withdrawn permission back on the next run.

Both cases need an ini file with numbered entries and the same second path, so I put these in two small fixture members beside StoryFile(). The alternative is to gain the second entry by compiling and opening another story, but that adds slot dialogs and questions that have nothing to do with the list. Only the path of other.qvn matters here, so the file does not need to exist. I expect the settings reader to keep an entry whose file is missing; that is probably so, since the entries are plain strings, but it is worth confirming when the tests run.

For the state in memory I ask Allows() rather than comparing the whole vector, so the first case does not depend on where a new entry is inserted. The second case does depend on the list showing the entries in the order of the file, which the numbering suggests. I close the list with dialog.close(), so that closing it does not depend on which child has the focus after the withdrawal. The refused program gets the usual 300 ms before its marker is checked, since a late start would otherwise go unnoticed.

@@ -172,6 +172,16 @@
     // in qvn.ini and the allowed-stories list are compared with.
     return ResolveExisting(story_folder_ / "tools.qvn").value_or("tools.qvn").string();
   }
+  // A second story, never opened: only its path matters.
+  std::string OtherStory() const { return (story_folder_ / "other.qvn").string(); }
+  // Writes a qvn.ini that always allows `stories`, as STORY1, STORY2, ...
+  void AllowStories(const std::vector<std::string>& stories) {
+    Bytes ini = "[PROGRAMS]\r\n";
+    int number = 0;
+    for (const std::string& story : stories)
+      ini += "STORY" + std::to_string(++number) + "=" + story + "\r\n";
+    WriteBytes(folder_ / "program" / "qvn.ini", ini);
+  }
   bool Marker(const std::string& name) const { return fs::exists(story_folder_ / name); }
   std::vector<std::string> PageText() const {
     std::vector<std::string> lines;
@@ -291,6 +301,42 @@
   EXPECT_EQ(questions_.Seen(), 3);
   form_->close();
   EXPECT_EQ(ReadBytes(folder_ / "program" / "qvn.ini").find("STORY1="), Bytes::npos);
+}
+
+TEST_F(ProgramQuestionTest, AnotherStorysPermissionDoesNotCoverThisOne) {
+  WriteStory("%P%mark.sh %P%first.txt", "%P%mark.sh %P%second.txt");
+  AllowStories({OtherStory()});
+  questions_.Then([](QDialog& dialog) { Click(Question(dialog).AlwaysButton()); });
+  OpenStory();
+  EXPECT_EQ(questions_.Seen(), 1) << "asked, although another story is allowed";
+  EXPECT_TRUE(WaitFor([&] { return Marker("first.txt"); }));
+  EXPECT_TRUE(form_->Session().Options().programs.Allows(OtherStory()));
+  EXPECT_TRUE(form_->Session().Options().programs.Allows(StoryFile()));
+}
+
+TEST_F(ProgramQuestionTest, WithdrawingOneStoryKeepsTheOther) {
+  WriteStory("%P%mark.sh %P%first.txt", "%P%mark.sh %P%second.txt");
+  AllowStories({OtherStory(), StoryFile()});
+  OpenStory();
+  EXPECT_TRUE(WaitFor([&] { return Marker("first.txt"); }));
+  questions_.Then([](QDialog& dialog) {
+    auto& list = static_cast<AllowedStoriesDialog&>(dialog);
+    list.List()->setCurrentRow(1);
+    Click(list.WithdrawButton());
+    EXPECT_EQ(list.List()->count(), 1);
+    dialog.close();
+  });
+  form_->AllowedStories1->trigger();
+  EXPECT_TRUE(form_->Session().Options().programs.Allows(OtherStory()));
+  EXPECT_FALSE(form_->Session().Options().programs.Allows(StoryFile()));
+  questions_.Then([](QDialog& dialog) { Key(dialog, Qt::Key_Escape); });
+  Next();
+  Settle(300);
+  EXPECT_FALSE(Marker("second.txt")) << "withdrawn: asked again, and not started";
+  form_->close();
+  Bytes ini = ReadBytes(folder_ / "program" / "qvn.ini");
+  EXPECT_NE(ini.find("STORY1=" + OtherStory() + "\r\n"), Bytes::npos) << ini;
+  EXPECT_EQ(ini.find("STORY2="), Bytes::npos) << ini;
 }
 
 TEST_F(ProgramQuestionTest, AProgramOutsideTheFolderIsAskedForEveryTime) {
